When the door program under test has already ended, its caller mishandles that. Typing at it can end the whole test run with SIGPIPE, and teardown sends SIGKILL to a process id already given back to the system. An early exit should show as an ordinary test failure, and teardown should signal only a door still running.

DoorCall assumes in two places that the door is still there. Its destructor closes the socket and polls waitpid with WNOHANG, up to 500 times with 10 ms between tries. That loop ends either because the tries ran out or because waitpid returned something other than 0, and the code after it does not tell the two apart. Send uses a plain write on one end of a stream socket pair. Once the door has closed the other end, such a write fails with EPIPE and also raises SIGPIPE, whose default action terminates the writing process, which here is the test process.

The teardown problem belongs to the normal path. Suppose the door has pid 4321 and exits in time for the third try. waitpid then returns 4321 and reaps it, the loop stops, and kill(4321, SIGKILL) still runs. Usually that gives ESRCH, but the kernel is free to have reused the number, and then an unrelated process dies. With the new lines the destructor returns as soon as waitpid gives a nonzero result. A return of -1 also leaves at once, which is right because there is then no child to wait for. A door that ignores the dropped line still gets the same 500 tries, then SIGKILL and a blocking waitpid.

For Send, I prefer send with MSG_NOSIGNAL to ignoring SIGPIPE for the process. The signal disposition is global, and an ignored signal is inherited across execl, so the door itself could run under different conditions than on a real board. The flag affects just this one call, and sys/socket.h already declares what it needs. Today, sending "\x1b[B" to a door that has crashed kills the test binary before it can print a message, unless something else has changed the disposition. With the flag, the call returns -1 and the test goes on.

I keep ignoring the result of Send, because the bytes have nowhere to go and the next read is the better place to notice the end. ReadUntil probably returns false at end of file, so the assertion that was waiting for a screen fails with its own text; that still has to be checked. A test for this would have to kill the door, call Send, and see that the process survives and the wait fails. What a live door receives does not change, since send with this flag otherwise behaves like write on a socket.

@@ -157,7 +157,12 @@
   ~DoorCall() {
     if (fd_ >= 0) close(fd_);  // the line drops: the door ends
     if (pid_ > 0) {
-      for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) poll(nullptr, 0, 10);
+      for (int i = 0; i < 500; ++i) {
+        // Once reaped, its pid may be another process's: no signal to it.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+      }
+      // Still running with the line gone: it hangs.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -166,7 +171,12 @@
   pid_t pid() const { return pid_; }
   const VtScreen& screen() const { return screen_; }
   size_t received() const { return received_; }
-  void Send(std::string_view bytes) { [[maybe_unused]] ssize_t n = write(fd_, bytes.data(), bytes.size()); }
+  // Types at the door. One that has ended takes nothing, and that is no
+  // error here: the test fails at what it then waits for, where a plain
+  // write would end all the tests with SIGPIPE.
+  void Send(std::string_view bytes) {
+    [[maybe_unused]] const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   // Reads for `ms`, or until `done` holds.
   bool ReadUntil(const std::function<bool()>& done, int ms) {
     const uint64_t end = test_support::NowUs() + static_cast<uint64_t>(ms) * 1000;
